When the power-cut test finds that a restored item or the card file matches none of the copies it may hold, the failure only names the item. It does not say which seeds were acceptable or what actually came back, so an older committed copy, an empty item and damaged contents all read the same. The message should name the committed seed, the seed of a store in progress if there is one, and the journalled copy that was found, or say that there is none. The journal's bookkeeping, which these messages rest on, should have its own check.

The two mismatch faults are fixed sentences. For an item the text is "item ", its letter and " is none of its committed copies", and for the card it is "the card file is none of its stored copies". At both points the code already holds everything a useful message needs: the journal, the item, and the text of what came back, in `restored[i]` or `card`. Of all this only an item's letter reaches the fault string, so whoever reads the failure has to rebuild the history by hand.

That matters because the possible causes point in different directions. If an older committed copy came back, the restore probably chose the wrong block. If the item came back empty, its newest copy was lost without a fallback. If the contents match nothing that was ever written, a torn write was probably accepted as good. Today all three give the same sentence, although the seeds can tell them apart.

The acceptable seeds are already available from `Allowed`, whose comment describes the newest committed seed and a later started one. I print them under those two names instead of as a plain list, because the same route can be stored on the card twice. The committed and started seeds are then equal, and "committed 1001, started 1001" is clear where a bare repeated number would look like a mistake.

To identify what was found, I need the seeds the item had earlier as well, which `Allowed` does not return by its own description. A separate reader, `Named`, keeps that question out of `Allowed`, whose result decides whether the check passes. It starts its list with 0, so an empty item is recognised even when the journal has no line for it. It also drops a seed that repeats the previous entry, because a start line and its commit line normally follow each other. The alternative is to print the contents themselves, but the settings record is 1244 raw bytes and the automatic track page is 19212, so a seed number is far more readable.

The comparison goes into one helper, `Difference`, which both faults append to their existing sentence. It takes the journal letter apart from the item, because the card is journalled under 'C' while its contents are compared as a route, `kItems[0]`. It rebuilds each named copy with `TextOf` and stops at the first one equal to the found text. Rebuilding overwrites the pages, but the found text is already a separate string and both places return false straight afterwards. The extra work is done only once a fault exists, so a passing check costs the same as before.

Take a route whose journal has 1001 committed, 2004 committed and 3002 started, and suppose the restore brings back the copy of 1001. Today the message is "item R is none of its committed copies". With the change it continues with ": committed 2004, started 3002, found seed 1001", which shows at once that an old copy won. If the restored text matches no rebuilt copy, the end reads "found no copy of the journal" instead. If the route comes back empty, the end reads "found seed 0".

Seed 0 needs a word of explanation, since it means the empty item for most letters but the base record for the settings item. I put that in the comments of both `Named` and `Difference`. The verdicts themselves do not move: the same conditions still lead to the same `return false`, and the old sentences stay as the beginning of the new messages.

A test should pin down the journal's two views without needing a real fault. On a fresh journal both views of 'R' are just 0. After 1001 is started and committed, 1002 is started for 'M' and 1003 is started for 'R', the allowed seeds of 'R' are 1001 and 1003, while the named ones are 0, 1001 and 1003. Once 1003 is committed, only 1003 is allowed, yet 1001 is still named, which is exactly the older copy a fault has to recognise. 'M' must show only its own seed besides 0. This needs just a `TestTree` and the journal file, so it involves neither flash blocks nor child processes.

@@ -121,6 +121,19 @@
     (void)written;
     close(fd);
   }
+  // Every seed the item was ever given, in the journal's order after 0 (the
+  // empty item, for the settings the base record).
+  std::vector<int> Named(char item) const
+  {
+    std::ifstream in(path_);
+    std::vector<int> seeds = {0};
+    char name, what;
+    int seed;
+    while (in >> name >> seed >> what) {
+      if (name == item && seed != seeds.back()) seeds.push_back(seed);
+    }
+    return seeds;
+  }
   // The seeds an item may hold now: the newest committed one (0: none,
   // the empty item) and a later started one.
   std::vector<int> Allowed(char item) const
@@ -151,6 +164,20 @@
   return item.text();
 }
 
+// The end of a mismatch message: the seeds allowed under `name` in the
+// journal, and the seed whose copy `found` is (0: empty, or the base
+// record). Fills the pages anew.
+std::string Difference(const Journal &journal, char name, const Item &item, const std::string &found)
+{
+  const std::vector<int> allowed = journal.Allowed(name);
+  std::string text = ": committed " + std::to_string(allowed[0]);
+  if (allowed.size() > 1) text += ", started " + std::to_string(allowed[1]);
+  for (int seed : journal.Named(name)) {
+    if (TextOf(item, seed) == found) return text + ", found seed " + std::to_string(seed);
+  }
+  return text + ", found no copy of the journal";
+}
+
 // A fresh start: the restore and the checks. False with a message on a
 // fault.
 bool RestoreAndCheck(const Journal &journal, std::string *fault)
@@ -172,7 +199,8 @@
       journal.Add(kItems[i].name, seed, 'd');
     }
     if (!found) {
-      *fault = std::string("item ") + kItems[i].name + " is none of its committed copies";
+      *fault = std::string("item ") + kItems[i].name + " is none of its committed copies" +
+               Difference(journal, kItems[i].name, kItems[i], restored[i]);
       return false;
     }
   }
@@ -198,7 +226,7 @@
       return true;
     }
   }
-  *fault = "the card file is none of its stored copies";
+  *fault = "the card file is none of its stored copies" + Difference(journal, 'C', kItems[0], card);
   return false;
 }
 
@@ -331,6 +359,24 @@
 
 }  // namespace
 
+TEST(PowerCutJournal, TellsTheAllowedCopiesFromTheOlderOnes)
+{
+  TestTree tree;
+  const Journal journal(tree.path("/journal"));
+  EXPECT_EQ((std::vector<int>{0}), journal.Allowed('R'));
+  EXPECT_EQ((std::vector<int>{0}), journal.Named('R'));
+  journal.Add('R', 1001, 'b');
+  journal.Add('R', 1001, 'd');
+  journal.Add('M', 1002, 'b');
+  journal.Add('R', 1003, 'b');
+  EXPECT_EQ((std::vector<int>{1001, 1003}), journal.Allowed('R'));
+  EXPECT_EQ((std::vector<int>{0, 1001, 1003}), journal.Named('R'));
+  journal.Add('R', 1003, 'd');
+  EXPECT_EQ((std::vector<int>{1003}), journal.Allowed('R'));
+  EXPECT_EQ((std::vector<int>{0, 1001, 1003}), journal.Named('R'));
+  EXPECT_EQ((std::vector<int>{0, 1002}), journal.Named('M'));
+}
+
 TEST(PowerCuts, EveryItemComesBackAsCommittedOrAsTheStoreTheCutHit)
 {
   // Every field of a zeroed record out of range put back: the base record.
